The media type tests leave much of the ownership and wave-format contract unchecked. Extend them to cover:
- assigning over a type that already holds a block and a pUnk
- CopyMediaType into uninitialised memory, followed by FreeMediaType
- partial types that leave the major type open or name another format type
- reading a wave format from an unaligned block, with zero extensible fields for plain formats
- blocks one byte short, or with too small a cbSize
- IsFloatFormat and IsPcmFormat

Also correct the comment saying that a format type alone makes a type fully specified. Mistakes here would show up as leaks or wrong connections. Existing checks stay.

The tests near the top of this file follow a type through its copy constructor, CreateMediaType, DeleteMediaType and Reset, counting references on a probe. Assignment is another way for a CMediaType to take over another type, and it is harder than copy construction, because the target may already own things. An assignment that copies correctly but forgets to release the old pUnk would pass what is there now. The free functions CopyMediaType and FreeMediaType have the same kind of obligation on a plain AM_MEDIA_TYPE, so I want both in the same style.

For assignment I use two probes, one attached to the source and one to the target. Each starts at 1 and goes to 2 when I take the reference for its type by hand. After `target = source`, `dropped` must be back at 1 and `kept` must be at 3. If the old pUnk leaked, `dropped` would stay at 2, and if the new one were not counted, `kept` would stay at 2. Resetting the target then brings `kept` down to 2, which shows that the source still has its own reference.

I give the target a different format from the source: mono, 48000 Hz, float and extensible, against plain stereo PCM at 44100 Hz. Its block is therefore longer than the source's, so an implementation that reused the old block without updating cbFormat would fail the equality check. Comparing the two pbFormat pointers also rules out a shallow copy, which equality alone would accept. I leave out self-assignment, because its outcome is not something I can derive from the documented behaviour with the same certainty.

CopyMediaType is documented as writing into an uninitialised target. A zeroed target would hide a violation, since releasing a null pUnk or freeing a null block does nothing. I therefore fill the target with 0xCD bytes before the call. An implementation that tried to free the previous contents would then follow a garbage pointer and most likely crash, instead of passing quietly. After the copy the probe stands at 3, and after FreeMediaType it stands at 2.

FreeMediaType is also supposed to leave the record zeroed, which matters because a second free of the same record must be harmless. I check majortype, cbFormat, pbFormat and pUnk afterwards, as these are the fields that decide whether a type looks valid or owns something. The same test calls DeleteMediaType with null, which the header allows. That call has no result to compare, so it simply has to return.

The comment above the partial-type test states that giving a format type makes the type fully specified. That is wrong as a general rule, because a type is partial when any of its major type, subtype or format type is open. The nearby rows do not expose the error: the two rows with a block give all three GUIDs and expect false, while the "other major" row leaves both subtype and format type open and expects true. A version of IsPartiallySpecified that looked only at formattype would satisfy those rows.

The new rows separate these conditions. With only FORMAT_WaveFormatEx given, the type must count as partial and must still match `pcm`. A check based on formattype alone would answer false for partial, so this row catches it. The "subtype only" row does the same for a type whose only given GUID is the subtype. I reword the comment so that it states the real rule.

Two more rows concern the match itself. "other format type" gives all three GUIDs but puts MEDIATYPE_Audio where a format type belongs, so the type is fully specified and must not match. Borrowing an unrelated GUID for this follows the "other major" row, which already uses MEDIASUBTYPE_PCM as a major type. "major open, other block" uses the block of `otherRate`, so its 48000 Hz must be compared with 44100 Hz and rejected even though the major type is open.

In the round-trip test, the mask of `read` is already compared with the expected value and the first cbFormat bytes with `made`. For a plain format that leaves most of the extensible tail unexamined. The header promises that those fields are zero for a plain format, so I check wValidBitsPerSample and SubFormat as well. For an extensible format they must equal the bits and the subtype of the case.

A zero check is only convincing if the memory was not zero beforehand. I therefore fill `read` with 0xFF bytes before a second read and check the tail after that one. For the plain PCM mono case, a reader that copied 18 bytes and left the rest alone would now produce a mask of 0xFFFFFFFF instead of 0. For the extensible float stereo case the mask must come back as 3, the two front speaker bits combined.

That second read also covers the promise that the block may be unaligned. I copy the block to `shifted + 1` in a buffer aligned to 8 bytes, so the address is certainly odd. The type passed to the reader is a plain AM_MEDIA_TYPE that borrows this pointer. Using a CMediaType for it would be wrong, because its destructor would try to free a stack buffer. On common processors a misaligned access may work by accident, so this check is strongest when run under a sanitizer, but it verifies the values in any case.

The refusal test ends with a wrong format type, and I continue it with the exact limits. An extensible record takes 40 bytes, so 39 must be refused, and a plain header takes 18, so 17 must be refused. Sizes far below the limit would not notice an off-by-one comparison. A third case keeps all 40 bytes but sets cbSize to 21, one less than the 22 that an extensible record requires. Here the block is long enough and only the header's own statement is wrong. I build it with SetFormat, so the type owns its modified block properly.

IsFloatFormat and IsPcmFormat deserve a table of their own, because formats from MakeWaveFormat always have a tag and a sub-format that agree with each other. In the table I set them independently. The PCM tag is paired with the float sub-format and must still be PCM, and the float tag is paired with the PCM sub-format and must still be float. With WAVE_FORMAT_EXTENSIBLE the sub-format decides instead. An implementation that consulted SubFormat for every tag would answer the first two rows the wrong way round.

The table also has an unknown tag, 0x0002, and an extensible format whose sub-format is GUID_NULL. Both functions must say false for these, which matters because treating "not float" as PCM would be an easy shortcut. I considered folding these rows into the round-trip table, but they do not describe formats that MakeWaveFormat can produce, so a separate test is clearer. All the new cases are deterministic and need nothing beyond the existing includes, and the description at the top of the file now mentions the added subjects.

@@ -1,6 +1,7 @@
 /*
- * Tests CMediaType copying and its reference counting of pUnk, matching against partial types, and
- * the helpers that build and read wave-format audio types. testkit supplies a counting IUnknown
+ * Tests CMediaType copying, assignment and its reference counting of pUnk, the free functions that
+ * copy and free plain records, matching against partial types, and the helpers that build, read and
+ * classify wave-format audio types. testkit supplies a counting IUnknown
  * and ready-made audio types. Each test builds its own types, so the tests share no state.
  */
 #include "platform/dshow/mediatype.h"
@@ -45,6 +46,47 @@
     EXPECT_EQ(a.pbFormat, nullptr);
 }
 
+// The target already owns a longer block and another pUnk; assignment gives both back.
+TEST(CMediaType, AssignmentReplacesWhatTheTargetHeld) {
+    testkit::CountedUnknown kept;
+    testkit::CountedUnknown dropped;
+    CMediaType source = testkit::AudioType(2, 44100, false);
+    source.pUnk = &kept;
+    kept.AddRef();
+    CMediaType target = testkit::AudioType(1, 48000, true, true);
+    target.pUnk = &dropped;
+    dropped.AddRef();
+    target = source;
+    EXPECT_EQ(dropped.refs, 1);
+    EXPECT_EQ(kept.refs, 3);
+    EXPECT_TRUE(target == source);
+    EXPECT_NE(target.pbFormat, source.pbFormat);
+    target.Reset();
+    EXPECT_EQ(kept.refs, 2);
+}
+
+// CopyMediaType takes an uninitialised target, so the target starts as garbage that must be neither
+// released nor freed.
+TEST(CMediaType, CopyAndFreeWorkOnPlainRecords) {
+    testkit::CountedUnknown probe;
+    CMediaType source = testkit::AudioType(2, 44100, false);
+    source.pUnk = &probe;
+    probe.AddRef();
+    AM_MEDIA_TYPE target;
+    std::memset(&target, 0xCD, sizeof(target));
+    ASSERT_EQ(CopyMediaType(&target, &source), S_OK);
+    EXPECT_TRUE(source == target);
+    EXPECT_NE(target.pbFormat, source.pbFormat);
+    EXPECT_EQ(probe.refs, 3);
+    FreeMediaType(target);
+    EXPECT_EQ(probe.refs, 2);
+    EXPECT_TRUE(target.majortype == GUID_NULL);
+    EXPECT_EQ(target.cbFormat, 0u);
+    EXPECT_EQ(target.pbFormat, nullptr);
+    EXPECT_EQ(target.pUnk, nullptr);
+    DeleteMediaType(nullptr);  // allowed, does nothing
+}
+
 // cbFormat claims 18 bytes but pbFormat is null, so both Set and CreateMediaType refuse rather
 // than copy from null.
 TEST(CMediaType, RefusesAFormatBlockWithoutMemory) {
@@ -57,8 +99,8 @@
 }
 
 // GUIDs left as GUID_NULL are unspecified, and pcm matches when every given GUID, and the block if
-// one is given, agrees. Giving a format type makes the type fully specified. Without a block, only
-// the GUIDs are compared.
+// one is given, agrees. Leaving any of the three GUIDs open makes the type partial. Without a
+// block, only the GUIDs are compared.
 TEST(CMediaType, MatchesWhatAPartialTypeSpecifies) {
     const CMediaType pcm = testkit::AudioType(2, 44100, false);
     const CMediaType otherRate = testkit::AudioType(2, 48000, false);
@@ -77,6 +119,10 @@
         {"same block", MEDIATYPE_Audio, MEDIASUBTYPE_PCM, FORMAT_WaveFormatEx, &pcm, false, true},
         {"other block", MEDIATYPE_Audio, MEDIASUBTYPE_PCM, FORMAT_WaveFormatEx, &otherRate, false, false},
         {"other major", MEDIASUBTYPE_PCM, GUID_NULL, GUID_NULL, nullptr, true, false},
+        {"subtype only", GUID_NULL, MEDIASUBTYPE_PCM, GUID_NULL, nullptr, true, true},
+        {"format type only", GUID_NULL, GUID_NULL, FORMAT_WaveFormatEx, nullptr, true, true},
+        {"other format type", MEDIATYPE_Audio, MEDIASUBTYPE_PCM, MEDIATYPE_Audio, nullptr, false, false},
+        {"major open, other block", GUID_NULL, MEDIASUBTYPE_PCM, FORMAT_WaveFormatEx, &otherRate, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,6 +174,18 @@
         // Only the first cbFormat bytes are compared, so the plain form's unused extensible tail
         // is ignored.
         EXPECT_EQ(std::memcmp(&read, &made, type.cbFormat), 0);
+        // The same block at an odd address, borrowed by a plain record that frees nothing. read
+        // starts as 0xFF bytes, so the plain form's zero tail must have been written.
+        alignas(8) BYTE shifted[sizeof(WAVEFORMATEXTENSIBLE) + 1];
+        std::memcpy(shifted + 1, type.pbFormat, type.cbFormat);
+        AM_MEDIA_TYPE borrowed = type;
+        borrowed.pbFormat = shifted + 1;
+        std::memset(&read, 0xFF, sizeof(read));
+        ASSERT_TRUE(platform::ReadWaveFormat(borrowed, &read));
+        EXPECT_EQ(std::memcmp(&read, &made, type.cbFormat), 0);
+        EXPECT_EQ(read.Samples.wValidBitsPerSample, c.extensible ? c.bits : 0);
+        EXPECT_EQ(read.dwChannelMask, c.mask);
+        EXPECT_TRUE(read.SubFormat == (c.extensible ? c.subtype : GUID_NULL));
     }
 }
 
@@ -145,6 +203,46 @@
     CMediaType otherFormat = testkit::AudioType(2, 44100, false);
     otherFormat.formattype = GUID_NULL;
     EXPECT_FALSE(platform::ReadWaveFormat(otherFormat, &read));
+    // One byte short of each form's size.
+    CMediaType shortExtensible = extensible;
+    shortExtensible.cbFormat = 39;
+    EXPECT_FALSE(platform::ReadWaveFormat(shortExtensible, &read));
+    CMediaType shortPlain = testkit::AudioType(2, 44100, false);
+    shortPlain.cbFormat = 17;
+    EXPECT_FALSE(platform::ReadWaveFormat(shortPlain, &read));
+    // All 40 bytes are there, but cbSize claims one less than the 22 the extensible form needs.
+    WAVEFORMATEXTENSIBLE understated = platform::MakeWaveFormat(2, 44100, 32, true, true);
+    understated.Format.cbSize = 21;
+    CMediaType smallCbSize = extensible;
+    ASSERT_EQ(smallCbSize.SetFormat(&understated, sizeof(understated)), S_OK);
+    EXPECT_FALSE(platform::ReadWaveFormat(smallCbSize, &read));
+}
+
+// The tag decides the sample kind, and SubFormat counts only under WAVE_FORMAT_EXTENSIBLE. An
+// unknown tag or sub-format is neither kind.
+TEST(WaveFormat, SampleKindComesFromTheTagOrSubFormat) {
+    struct Case {
+        const char* name;
+        WORD tag;
+        GUID subFormat;
+        bool isFloat, isPcm;
+    };
+    const Case cases[] = {
+        {"pcm tag", WAVE_FORMAT_PCM, MEDIASUBTYPE_IEEE_FLOAT, false, true},
+        {"float tag", WAVE_FORMAT_IEEE_FLOAT, MEDIASUBTYPE_PCM, true, false},
+        {"other tag", 0x0002, MEDIASUBTYPE_PCM, false, false},
+        {"pcm sub-format", WAVE_FORMAT_EXTENSIBLE, MEDIASUBTYPE_PCM, false, true},
+        {"float sub-format", WAVE_FORMAT_EXTENSIBLE, MEDIASUBTYPE_IEEE_FLOAT, true, false},
+        {"other sub-format", WAVE_FORMAT_EXTENSIBLE, GUID_NULL, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WAVEFORMATEXTENSIBLE format = platform::MakeWaveFormat(2, 44100, 16, false, true);
+        format.Format.wFormatTag = c.tag;
+        format.SubFormat = c.subFormat;
+        EXPECT_EQ(platform::IsFloatFormat(format), c.isFloat);
+        EXPECT_EQ(platform::IsPcmFormat(format), c.isPcm);
+    }
 }
 
 }  // namespace
